The account client can also read a mailbox window while handing over each batch of summaries as it arrives, and a mailbox's first sync depends on that to store rows early. The snapshot tests only exercise the read that returns everything at the end. Please cover the batched read too: which messages each batch holds and under which keys, an empty window, an error raised by the receiver of a batch, and the account and session checks. A regression there could store rows under wrong keys or hide a failed write.

The fixture has one way to read a snapshot. Its `read` helper calls `client->readMailboxSnapshot` and gives back the finished `EngineMailboxRemoteSnapshot`. The client has a second entry point, `readMailboxSnapshotInBatches`, which takes a `SnapshotBatchSink` and calls it with each batch of summaries on arrival. No helper goes through that entry point, so whatever the sink receives, and whatever happens when the sink throws, goes unchecked here.

This matters because of who uses the sink. A mailbox's first sync stores each batch in a short write of its own before the final reconciliation. The final snapshot is validated as a whole, but rows written from a batch are already in the store by then. If a batch arrived under the receiver's own keys instead of the full mailbox keys, the snapshot could still be correct while the early rows were wrong. A check on the returned snapshot does not notice that.

The contract of `SnapshotBatchSink` is precise enough to test. A batch is already re-keyed to the mailbox and its UIDVALIDITY, it is handed over before the next batch is asked for, and an error the sink throws ends the read unchanged. I take these three statements as the expectations and add none that the contract leaves open. In particular, the order of messages within one batch is not promised, so I compare the UIDs of a batch as a set, through a small `uidsOf` helper.

I add a `readInBatches` helper beside `read`, with the same account, mailbox and cutoff, so that the two reads differ only in the sink. The alternative is to change `read` so that it always goes through the batched entry point with an empty sink. That would silently move the existing tests away from `readMailboxSnapshot`, which is a public entry point in its own right. Calling `readWindowedSnapshot` directly is also possible, but it would bypass the client's permit and its account and session checks, which are part of what I want to pin down.

Two tests need a window that does not fit one fetch. The client asks for 500 UIDs at a time, so 501 stored messages are the smallest window that gives two batches. I put that setup into `storeTwoBatches`, which fills the receiver's window with `range(1, 501)` and stores a message for each UID, with arrival times that rise with the UID. No two times are equal, so ties play no part in these tests.

For that window, `read` today returns a snapshot and tells the test nothing about batches. With `readInBatches`, the sink records two sets: UIDs 1 to 500 first, then UID 501 alone. For UID 501 the expected key is `MessageKey(key(), 7, 501)`, where 7 is the UIDVALIDITY the scripted receiver reports in this fixture. The key check runs inside the sink, because the moment of handing over is what matters to a store that writes there and then.

The same test then reads the window once more with `read` and compares the messages of the two snapshots. This shows that handing batches over does not take messages out of the result or reorder it. I compare `messages()` and not the whole snapshots, because each snapshot also carries its completion time, and two reads probably finish at different times.

The error case needs a type that nothing in the client can throw by itself, otherwise a pass could come from an unrelated failure. I define `BatchRefused` for that, derived from `std::runtime_error`, and include `<stdexcept>` for it. The existing `caught` helper lets any other exception type pass through and fail the test, so a wrapped error would be noticed, and the comparison of `what()` confirms that the same text comes out.

When the sink throws on the first of the two batches, the expected calls are the select, the search and "fetch 500 1-500", with no "fetch 1 501-501" after them. The counter must stand at 1. This follows from the promise that a batch is handed over before the next one is asked for. Afterwards a plain `read` must return 501 messages. That last step matters because the read runs under the account's command permit, and a permit kept by a failed read would block later commands of the account.

The empty window is the boundary at the other end. A receiver with no listed UIDs is asked for a select and a search only, so there is no batch to hand over. An implementation that calls the sink once with an empty vector would still return a correct snapshot, but it would cause a pointless write in a first sync. The test therefore expects the counter to stay at 0, next to the same two recorded calls. It belongs at the end of the existing empty-window test, which has the right state already.

The account and session checks should hold for both entry points. After the disconnect I ask for the other account with the batched read and expect `accountMismatch(other, account.id)`, then for the right account and expect a missing session. For the latter I compare only the `kind()`, since the operation label is documented for the plain read and only implied for the batched one. The sink used there records a failure if it is called at all. The assertion that follows, that the receiver has no recorded calls, now covers these two requests as well.

I leave out cancellation during a batched read. The contract says that cancellation is checked between the steps, but it does not say whether a batch that has just been fetched is still handed over when the token is cancelled at that point. An expectation there would fix a detail that nobody has promised. Nothing outside the tests has to change, and the existing checks keep their expectations as they are.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
   ADD_FAILURE() << "expected an error";
   throw std::logic_error("no error");
 }
+
+// The UIDs of some summaries as a set, since the order of the messages within one batch is not promised.
+std::set<std::uint32_t> uidsOf(const std::vector<MessageSummary>& messages) {
+  std::set<std::uint32_t> uids;
+  for (const auto& message : messages) uids.insert(message.key.uid());
+  return uids;
+}
+
+// Thrown by a test's batch sink. The client has no such error of its own, so catching it shows that the sink's
+// error came through as it was.
+struct BatchRefused final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 TEST(UidBatchesTest, CutsLargeWindowsIntoAscendingRuns) {
   struct Case {
@@ -122,6 +136,16 @@
   EngineMailboxRemoteSnapshot read(CancellationToken token = {}) {
     return run([&] { return client->readMailboxSnapshot(account.id, key(), cutoff, token); });
   }
+  // The same read as read(), but each batch of summaries goes to onBatch as it arrives.
+  EngineMailboxRemoteSnapshot readInBatches(SnapshotBatchSink onBatch, CancellationToken token = {}) {
+    return run([&] { return client->readMailboxSnapshotInBatches(account.id, key(), cutoff, onBatch, token); });
+  }
+  // Lists and stores 501 messages, one more than the client asks for in a single fetch. No two arrive at the
+  // same time.
+  void storeTwoBatches() {
+    receiver().window = range(1, 501);
+    for (std::uint32_t uid = 1; uid <= 501; ++uid) receiver().store(uid, 1000.0 + uid);
+  }
   MailboxSnapshotValidationError validationFailure() {
     return caught<MailboxSnapshotValidationError>([&] { read(); });
   }
@@ -147,6 +171,11 @@
   EXPECT_EQ(snapshot.uidNext(), 1000u);
   EXPECT_EQ(snapshot.cutoff(), cutoff);
   EXPECT_EQ(receiver().searchedSince, cutoff);
+
+  int handedOver = 0;
+  readInBatches([&](const std::vector<MessageSummary>&) { ++handedOver; });
+  EXPECT_EQ(receiver().takeCalls(), (std::vector<std::string>{"select INBOX", "search"}));
+  EXPECT_EQ(handedOver, 0) << "no batch at all, not one empty batch";
 }
 
 TEST_F(MailboxSnapshotTest, ReadsInBatchesRekeysAndOrdersNewestFirst) {
@@ -175,6 +204,38 @@
     ASSERT_EQ(message.key, MessageKey(key(), 7, message.key.uid()));
   }
   EXPECT_NO_THROW(snapshot.storeSnapshot());
+}
+
+TEST_F(MailboxSnapshotTest, HandsOverEachBatchUnderItsFullKeys) {
+  storeTwoBatches();
+  std::vector<std::set<std::uint32_t>> batches;
+  const auto snapshot = readInBatches([&](const std::vector<MessageSummary>& batch) {
+    batches.push_back(uidsOf(batch));
+    // Checked here and not on the snapshot: a first sync stores the batch as it is at this moment.
+    for (const auto& message : batch) EXPECT_EQ(message.key, MessageKey(key(), 7, message.key.uid()));
+  });
+  EXPECT_EQ(batches, (std::vector<std::set<std::uint32_t>>{range(1, 500), range(501, 501)}));
+  EXPECT_EQ(receiver().takeCalls(),
+            (std::vector<std::string>{"select INBOX", "search", "fetch 500 1-500", "fetch 1 501-501"}));
+  // Handing the batches over takes nothing out of the result and leaves its order alone.
+  EXPECT_EQ(snapshot.messages(), read().messages());
+}
+
+TEST_F(MailboxSnapshotTest, AnErrorOfTheBatchSinkEndsTheReadUnchanged) {
+  storeTwoBatches();
+  int handedOver = 0;
+  const auto error = caught<BatchRefused>([&] {
+    readInBatches([&](const std::vector<MessageSummary>&) {
+      ++handedOver;
+      throw BatchRefused("first batch refused");
+    });
+  });
+  EXPECT_STREQ(error.what(), "first batch refused");
+  EXPECT_EQ(handedOver, 1);
+  // A batch is handed over before the next one is asked for, so the second fetch is never sent.
+  EXPECT_EQ(receiver().takeCalls(), (std::vector<std::string>{"select INBOX", "search", "fetch 500 1-500"}));
+  // The failed read has given the account's permit back, or this one would wait for it.
+  EXPECT_EQ(read().messages().size(), 501u);
 }
 
 // The four steps share one receiver and build on each other: UIDVALIDITY goes back to 7 after the
@@ -257,6 +318,14 @@
                 [&] { run([&] { return client->readMailboxSnapshot(other, key(), cutoff, never); }); }),
             MailboxSnapshotError::accountMismatch(other, account.id));
   EXPECT_EQ(caught<MailEngineError>([&] { read(); }), MailEngineError::noConnectedSession("fetchMailboxSnapshot"));
+  // The batched read makes the same checks in the same order.
+  const SnapshotBatchSink noBatch = [](const std::vector<MessageSummary>&) { ADD_FAILURE() << "unexpected batch"; };
+  EXPECT_EQ(caught<MailboxSnapshotError>([&] {
+              run([&] { return client->readMailboxSnapshotInBatches(other, key(), cutoff, noBatch, never); });
+            }),
+            MailboxSnapshotError::accountMismatch(other, account.id));
+  EXPECT_EQ(caught<MailEngineError>([&] { readInBatches(noBatch); }).kind(),
+            MailEngineError::Kind::noConnectedSession);
   EXPECT_TRUE(receiver().takeCalls().empty());
 }
 
